When a screen is loaded, a line that no object kind accepts disappears without a word. The user sees a screen with objects missing, and the next save writes the file without those lines, so the content is gone for good. If the container has a message sink, loading should give one warning when lines were left out. The warning should say how many there were, quote the first few with their line numbers, name the file when there is one, and state what saving will do. Blank lines and header lines are no cause for a warning. Objects that load today must still load.

The loading loop takes one line at a time, skips it if it starts with "paper:" after trimming, and otherwise passes it to CreateObjectFromLine. If that call returns an object, the object goes to container.AddLoaded. If it returns nothing, the loop simply goes on to the next line. There is no else branch, so a refused line leaves no trace in the container, in the return value or in any message.

That matters because the screen file is written from the container: the header line plus one line per object. A line that never became an object cannot be written back. Load also calls TakeAsSaved right after a successful read, so the document starts out unmodified and gives no hint that it differs from its file. The loss becomes permanent at the first save, which the user may make for an unrelated reason.

Take a file with the three lines "paper:192,64;", an empty line, and "Gauge`10,10,50,30", where no kind is named Gauge. Under the present lines the container ends up with zero objects, Load returns true and nothing is shown. With the new lines the container and the return value are the same, but the sink receives a warning with the count 1 and the quote "Line 3: Gauge`10,10,50,30", together with the path of the file.

I considered making the load fail instead. That would be worse for the user, because one damaged line would then block a screen whose other objects are intact, and callers such as the compiler would refuse projects that they accept today. The object limit already shows the right pattern here: everything that can be loaded is loaded, and the container's message sink gets a warning. I follow that pattern.

Keeping the refused lines and writing them back would be the most complete protection. However, the container holds objects and has no place for raw text, and the position of such a line among objects that can be reordered or deleted is unclear. That would need a design beyond this file. A warning gives the user the chance to keep a copy of the file before saving, which is the urgent part.

The warning should name the file, since a project has many screens and several may be loaded in a row. ReadBytes receives only bytes, and its signature is used by the benchmarks and the fuzzers, so I leave it alone. The loop moves into a file-local function, ReadScreen, which takes the path as an extra argument. LoadFile passes its path, and ReadBytes passes an empty string, in which case the text says "the screen" instead of naming a file.

The collecting part is a small struct, UnreadLines, with a total count and a list of quotes. A completely foreign file can contain a very large number of refused lines, and a message box must stay readable, so only the first five are quoted. With seven refused lines the warning gives the count 7, five quotes and then "and 2 more". The list never grows beyond five strings, so a big damaged file costs no noticeable memory for this.

Each quote is trimmed and cut to 60 UTF-16 code units, with "..." after a cut. A damaged line may contain control characters, and a lone CR stays inside a line by the existing rule. I therefore replace every code unit that QChar::isPrint rejects with a question mark. Surrogates are rejected by that test as well, so cutting at a fixed number of code units cannot leave half of a pair in the message.

Line numbers count from 1 and include header and blank lines, so that they match what a text editor shows. That is why the counter is incremented at the top of the loop, before the continue of the header branch can skip it. A line that is empty after trimming carries no content and is not reported, which also covers stray empty lines at the end of a file.

One borderline case is a file that begins with a byte-order mark. Decoding keeps code units as they stand, so the first line does not start with "paper:" and is handed to the factory, which refuses it because it lacks the kind separator. It will now be reported as "Line 1: ?paper:192,64;". The format is defined without such a mark, so I think reporting it is correct, even though losing that particular line does little harm.

The text is assembled with a single call of QString::arg that receives three strings. Chained calls would search the already inserted path for further markers, so a directory name containing "%2" would garble the message. The quotes come from file content and carry the same risk. Inside UnreadLines::Add the number is inserted first and the line last, so nothing is substituted after the line text is in place.

The object limit warning keeps its condition, its wording and its place, and the new warning comes after it. A file that both exceeds the limit and has refused lines therefore produces two messages. They describe different problems with different consequences, and merging them would change a text that tests may compare. A container without a message sink stays silent, as it does for the limit; batch callers that set no sink probably rely on that.

I leave the call of TakeAsSaved in Load as it is. Counting the document as modified because of refused lines would make the editor offer to save, and saving is exactly the step that destroys them. A short comment at that call records that the omitted lines do not affect the modified state, because a later reader could easily take that for an oversight.

Tests should use a container with a recording sink. One case should load a header, a valid object and an unknown line, and check for one warning with the right line number while the object is still present. Another should use seven unknown lines to pin the five quotes and the remainder. Further cases should cover blank lines and a second header producing no message, a path containing "%2", a line longer than 60 code units, and the same bytes through ReadBytes, where no file is named. A container without a sink should load the same objects and not crash.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves a screen as UTF-16LE text lines through static helpers any caller can use, while
  * a CTessanDoc ties one container to a host. Loading splits the decoded text into lines, skips the
- * header and hands each other line to the object factory; writing joins the header line and every
+ * header and hands each other line to the object factory. Lines that are not blank and that no
+ * object kind accepts are left out, and the container's message sink gets one warning about them.
+ * Writing joins the header line and every
  * object's line. IsModified compares freshly written bytes with the bytes taken as saved; until
  * Load or TakeAsSaved runs, those are empty and the document counts as modified.
  */
@@ -14,6 +16,42 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+
+namespace {
+
+// The lines that a load leaves out because no object kind accepts them: how many there are, and
+// the first few of them, with their line numbers, for the warning.
+struct UnreadLines
+{
+    static constexpr int kQuotedLines = 5;
+    static constexpr int kQuoteLength = 60; // UTF-16 code units
+
+    int count = 0;
+    QStringList quotes;
+
+    void Add(int number, const QString& line)
+    {
+        ++count;
+        if (quotes.size() >= kQuotedLines)
+            return;
+        QString quote = line.trimmed();
+        const bool cut = quote.size() > kQuoteLength;
+        if (cut)
+            quote.truncate(kQuoteLength);
+        // A damaged line can hold anything; surrogates are replaced too, so the cut leaves no
+        // half pair.
+        for (QChar& c : quote) {
+            if (!c.isPrint())
+                c = QLatin1Char('?');
+        }
+        if (cut)
+            quote += QLatin1String("...");
+        quotes << QStringLiteral("Line %1: %2").arg(number).arg(quote);
+    }
+};
+
+} // namespace
 
 CTessanDoc::CTessanDoc(IScreenDocumentHost* host) : host_(host)
 {
@@ -34,6 +72,8 @@
     if (!LoadFile(path, container_, host_ && host_->Model().IsLegacyRangeMode(),
                   host_ ? &host_->Model() : nullptr, error))
         return false;
+    // Lines that the load left out do not make the document modified: an offer to save would
+    // invite the user to lose them.
     TakeAsSaved();
     return true;
 }
@@ -55,8 +95,31 @@
     savedBytes_ = WriteBytes(container_);
 }
 
-void CTessanDoc::ReadBytes(const QByteArray& bytes, CDiagramEntityContainer& container,
-                           bool legacyRangeMode, const CProjectModel* model)
+namespace {
+
+// One warning for all lines left out; none without such lines or without a message sink.
+void WarnOfUnreadLines(const CDiagramEntityContainer& container, const UnreadLines& unread,
+                       const QString& path)
+{
+    if (unread.count == 0 || !container.MessageSink())
+        return;
+    const QString place = path.isEmpty() ? QStringLiteral("the screen")
+                                         : QStringLiteral("the screen file %1").arg(path);
+    QString quotes = unread.quotes.join(QLatin1Char('\n'));
+    if (unread.count > unread.quotes.size())
+        quotes += QStringLiteral("\nand %1 more").arg(unread.count - unread.quotes.size());
+    // One arg call for all three, so that a "%2" in the path or in a quoted line stays text.
+    container.MessageSink()->ShowWarning(
+        QStringLiteral("Unreadable lines in %1: %2. They were left out, and saving the screen "
+                       "removes them from its file.\n\n%3")
+            .arg(place, QString::number(unread.count), quotes),
+        QStringLiteral("Warning"));
+}
+
+// Loads the container from a screen file's bytes. `path` only names the file in the warning about
+// unread lines; it is empty for bytes that come from no file.
+void ReadScreen(const QByteArray& bytes, CDiagramEntityContainer& container, bool legacyRangeMode,
+                const CProjectModel* model, const QString& path)
 {
     container.RemoveAll();
     // The loaded screen starts with no undo history reaching back into the screen it replaced.
@@ -66,7 +129,10 @@
     const QString text = Utf16Le::Decode(bytes);
     qsizetype start = 0;
     QString line;
+    int number = 0; // the line's number in the file, header and blank lines counted
+    UnreadLines unread;
     while (start < text.size()) {
+        ++number;
         qsizetype end = text.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
             end = text.size();
@@ -82,6 +148,8 @@
             continue; // the header
         if (auto object = CreateObjectFromLine(line, legacyRangeMode, model))
             container.AddLoaded(std::move(object));
+        else if (!line.trimmed().isEmpty())
+            unread.Add(number, line);
     }
     if (container.GetSize() > CDiagramEntityContainer::kObjectLimit && container.MessageSink())
         container.MessageSink()->ShowWarning(
@@ -90,6 +158,16 @@
                 .arg(container.GetSize())
                 .arg(CDiagramEntityContainer::kObjectLimit),
             QStringLiteral("Warning"));
+    WarnOfUnreadLines(container, unread, path);
+}
+
+} // namespace
+
+void CTessanDoc::ReadBytes(const QByteArray& bytes, CDiagramEntityContainer& container,
+                           bool legacyRangeMode, const CProjectModel* model)
+{
+    // Bytes in memory have no file that a warning could name.
+    ReadScreen(bytes, container, legacyRangeMode, model, QString());
 }
 
 QByteArray CTessanDoc::WriteBytes(const CDiagramEntityContainer& container)
@@ -130,7 +208,7 @@
     QByteArray bytes;
     if (!ReadFileBytes(path, &bytes, error))
         return false;
-    ReadBytes(bytes, container, legacyRangeMode, model);
+    ReadScreen(bytes, container, legacyRangeMode, model, path);
     return true;
 }
 
